The drawing check in the DrawsTheWaveAndRecordsWhileAnyPartIsVisible test only looks at the highest and lowest rows that the trace reaches. The two peaks of the sine are equally far from the middle, so a trace painted upside down, or shifted sideways by half a period, would still pass. The test should also fail when the peaks are drawn in the wrong columns, in any of the three periods.

The present scan walks the grabbed image and reduces every pixel of the foreground colour to two numbers, top and bottom. The column of a matching pixel is used to read it and then forgotten. The two expectations compare top with 1 + 197·0.39/2, about 39.4, and bottom with 1 + 197·1.61/2, about 159.6, each within 3 rows. These targets lie symmetrically around the middle of the 198-row plot, so they describe the height of the wave but not which way up it is.

Suppose the painting code flips the sign of the row. The positive peak at column 16 then lands near row 160 and the negative peak at column 49 near row 39. The scan still gives about 39 for top and about 160 for bottom, so both expectations pass on a wrong picture. With the new checks, column 16 of that picture has its last foreground row near 160, while top is about 39. The difference of roughly 120 rows is far outside the tolerance of 3. For a correct picture the same column ends near row 39 and column 49 starts near row 160, so both checks pass. The recorded column values probably would not reveal such a fault, because they are kept apart from the pixels.

I want a per-column view of the image, so I add rowsOf, which returns the first and last row holding a colour in one pixel column, or -1 for both when the colour is absent. The overall scan can use it too, which saves a second nested loop. The scan covers the same columns and rows as before, so top and bottom come out the same. I considered giving the test signal unequal peaks instead, but that signal feeds the other test as well. Unequal peaks would also still say nothing about where along the time axis the peaks are drawn.

For the positive peak I compare the last row of the column with top, and for the negative peak the first row with bottom. No foreground pixel in the scanned columns can lie above top or below bottom, so these two ends are the ones that can go wrong. A long vertical stroke through a peak column therefore fails as well. An empty column gives -1, which is far from both targets, so a missing stretch of the trace at a peak cannot slip through. The loop starts at 0, 66 and 132, which covers all three periods, and the start is streamed into the failure message. The pixel column is offset by PlotLeft(), because the bevel takes up the left edge.

The tolerance stays at 3 rows. The sine is flat around its peaks, so neighbouring columns differ by less than a row there and rounding cannot upset the checks. The price is that a sideways shift of a column or two still passes. An inversion or a half-period shift does not, and those are the faults this test has to catch.

@@ -27,6 +27,22 @@
     WaveFormat f;
     BuildPcmFormat(f, bits, channels, rate);
     return f;
+}
+
+// The first and last row of a pixel column that hold a colour, both -1 when none does.
+struct RowSpan {
+    int first = -1, last = -1;
+};
+
+RowSpan rowsOf(const QImage& img, int x, const QColor& c)
+{
+    RowSpan s;
+    for (int y = 0; y < img.height(); ++y)
+        if (img.pixelColor(x, y) == c) {
+            if (s.first < 0) s.first = y;
+            s.last = y;
+        }
+    return s;
 }
 
 struct Rig {
@@ -70,17 +86,24 @@
     const QColor fg = ToQColor(r.scope->Scope().ForegroundColor);
     // The drawn wave reaches the rows of its peaks and nothing lies above them.
     int top = img.height(), bottom = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 1; x < img.width() - 1; ++x)
-            if (img.pixelColor(x, y) == fg) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    for (int x = 1; x < img.width() - 1; ++x) {
+        const RowSpan s = rowsOf(img, x, fg);
+        if (s.first < 0) continue;
+        top = std::min(top, s.first);
+        bottom = std::max(bottom, s.last);
+    }
     const int h = 198;
     // The peak rows come out near 1 + 197·0.39/2 ≈ 39.4 (top) and 1 + 197·1.61/2 ≈ 159.6 (bottom),
     // each within 3 rows.
     EXPECT_NEAR(top, 1 + (h - 1) * (1 - 0.61) / 2, 3);
     EXPECT_NEAR(bottom, 1 + (h - 1) * (1 + 0.61) / 2, 3);
+    // Those two rows would fit an upside-down wave as well. In each of the three periods the
+    // positive peak belongs at column 16 and the negative one at column 49.
+    const int left = r.scope->Scope().PlotLeft();
+    for (int start = 0; start < 198; start += 66) {
+        EXPECT_NEAR(rowsOf(img, left + start + 16, fg).last, top, 3) << "period at " << start;
+        EXPECT_NEAR(rowsOf(img, left + start + 49, fg).first, bottom, 3) << "period at " << start;
+    }
 
     // Moved wholly below the parent: data taken, nothing recorded.
     const std::vector<int16_t> quiet(2 * 198, 0);
